Built-in sprites lie directly side by side in the UI atlas, so when one is drawn enlarged, linear filtering at its left or right edge mixes in the neighbouring sprite. Sprite edges should blend only into clear pixels there, without being darkened by them. Sprites keep their size and are still found through SpriteUv. The atlas may become slightly wider to make room.

Build copies each row of the sprite strip in one memcpy, so in the atlas the last column of one sprite touches the first column of the next. SpriteUv then returns a rectangle that ends exactly on that shared boundary. The existing kGap protects only the vertical direction: it keeps clear rows between the sprites and the glyphs, while the sprites have nothing between each other.

The fault appears when a sprite is drawn larger than its 64 pixels. Take sprite 4 drawn 256 pixels wide. Its rectangle starts at atlas column 256, and the centre of its first screen pixel lies 0.125 atlas pixels inside, at 256.125. Linear filtering there takes 62.5 % from column 256 and 37.5 % from column 255, which belongs to sprite 3. If that column has any coverage, a faint line of the wrong picture appears. With a pitch of 66 the same sprite starts at column 264, and the 37.5 % comes from column 263, which is clear.

I could instead inset the rectangle in SpriteUv by half a pixel, but that crops every sprite slightly and stretches the rest, which changes how they all look. Spacing them in the atlas keeps each rectangle 64 by 64 atlas pixels and follows the approach kGap already takes. The incoming strip stays tightly packed, so only the copy has to change: each sprite's row goes to its own place. The size check must keep measuring the packed strip, so spriteRow has to come from the sprite size and count and no longer from the widened spriteWidth.

The colour of the clear pixels matters too. Today the buffer starts as zeros, which is transparent black. The atlas stores white with coverage as alpha, so filtering a solid white edge against transparent black at the weights above gives a colour of about 159 as well as an alpha of about 159, and the edge is darkened twice. Starting from white with zero alpha leaves the colour at 255 and lets only the alpha fall. This also helps the bottom edge of the sprites, which already borders the clear rows.

The sprite row now needs 726 pixels instead of 704, including a gap after the last sprite. Without a font the atlas becomes that wide; a font atlas at least that wide still decides the width. The renderer gets its sprite positions from SpriteUv, so it follows the new layout. The outer left edge of sprite 0 and the top edge still depend on the texture's wrap mode, which is probably clamping and should be checked. A test should compare each sprite's pixels, located through SpriteUv, with the packed strip, and require zero alpha and white colour in the two columns after each sprite, both with and without a font.

@@ -11,23 +11,33 @@
 namespace td::gl {
 
 namespace {
-// Clear rows between the sprites and the glyphs, so filtering at a glyph's edge never reaches a sprite.
+// Clear rows between the sprites and the glyphs and clear columns after each sprite, so filtering at the
+// edge of a glyph or a sprite never reaches another sprite.
 constexpr int kGap = 2;
+// Atlas pixels from one sprite's left edge to the next one's.
+constexpr int kSpritePitch = kSpriteSize + kGap;
 }  // namespace
 
 void UiAtlas::Build(const std::vector<uint8_t>& sprites, const FontAtlas& font) {
-    const int spriteWidth = kSpriteSize * kSpriteCount;
+    const int spriteWidth = kSpritePitch * kSpriteCount;
     fontWidth_ = font.loaded() ? font.atlasWidth() : 0;
     fontHeight_ = font.loaded() ? font.atlasHeight() : 0;
     fontTop_ = kSpriteSize + kGap;
     outlineTop_ = fontTop_ + fontHeight_;
     width_ = std::max(spriteWidth, fontWidth_);
     height_ = fontHeight_ > 0 ? outlineTop_ + fontHeight_ : kSpriteSize;
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    const size_t spriteRow = static_cast<size_t>(spriteWidth) * 4;
+    // Clear pixels are white without coverage: black ones would darken the edges filtered against them.
+    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
+    for (size_t i = 3; i < pixels_.size(); i += 4)
+        pixels_[i] = 0;
+    // `sprites` holds them side by side without gaps; each one's rows go to its own place here.
+    const size_t cellRow = static_cast<size_t>(kSpriteSize) * 4;
+    const size_t spriteRow = cellRow * kSpriteCount;
     if (sprites.size() >= spriteRow * kSpriteSize)
         for (int y = 0; y < kSpriteSize; ++y)
-            std::memcpy(&pixels_[static_cast<size_t>(y) * width_ * 4], &sprites[y * spriteRow], spriteRow);
+            for (int s = 0; s < kSpriteCount; ++s)
+                std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + s * kSpritePitch) * 4],
+                            &sprites[y * spriteRow + s * cellRow], cellRow);
     const std::vector<uint8_t>& coverage = font.pixels();
     for (int y = 0; y < fontHeight_; ++y)
         for (int x = 0; x < fontWidth_; ++x) {
@@ -99,7 +109,7 @@
 Rect UiAtlas::SpriteUv(int sprite) const {
     const int s = std::clamp(sprite, 0, kSpriteCount - 1);
     const auto w = static_cast<float>(std::max(1, width_)), h = static_cast<float>(std::max(1, height_));
-    return {static_cast<float>(s * kSpriteSize) / w, 0.f, static_cast<float>(kSpriteSize) / w,
+    return {static_cast<float>(s * kSpritePitch) / w, 0.f, static_cast<float>(kSpriteSize) / w,
             static_cast<float>(kSpriteSize) / h};
 }
 
